Fields limited to Windows-1252 lose characters that the code page does hold when the text writes them in another Unicode form. A pasted "Müller" whose ü is a plain u followed by a combining diaeresis becomes "Muller", and a kelvin sign vanishes although it is the same character as K. The name or text is then shown and saved wrong, without a message. Such characters should arrive as their Windows-1252 equivalents, whether pasted or typed, including a combining mark typed directly after its letter. Characters with no equivalent should still be refused, and the cursor should stay in the right place.

OnlyCp1252 decides about each code point on its own. If InCp1252 accepts the code point, it is appended to kept, and otherwise it is removed and counted against the cursor. That is right for a Cyrillic letter, but it is wrong for a character that Unicode can write in more than one way. Windows-1252 holds ü, while the sequence u, U+0308 fails the test at its second code point, so the u stays and the diaeresis is lost.

With the input "Mu\u0308ller", which has seven UTF-16 units, and the cursor at 7, the present loop returns "Muller" and a cursor of 6. The wanted result is "Müller", also with a cursor of 6. With the single character U+212A, the kelvin sign, the present loop returns an empty string, although Unicode defines that sign as canonically equivalent to the plain letter K. Both losses are silent. KeepToCp1252 is applied to the edits edBez and edBearb on the HSG page, so a wrong spelling there is easy to overlook.

The direct remedy is to normalise the whole text to form C and filter the result. I decide against it for two reasons. The cursor is a position in the text as it came in, and after a normalisation of the whole string I could no longer tell which units before the cursor have disappeared. Form C also merges too much in some cases. For a, U+0323, U+0308 it first produces an a with dot below, which the code page lacks, so the whole letter would be filtered out, whereas today at least the a survives.

So I keep the loop and compose in small steps. A helper normalises one short sequence and returns a character only if the result is exactly one UTF-16 unit that InCp1252 accepts. The loop uses it in two situations. A code point that fails InCp1252 is first tried alone, which turns the kelvin sign into K. A combining mark is tried together with the last character of kept, and if the pair has a Windows-1252 form, that form replaces the last character. A mark without such a form is dropped and the letter stays as it is. For a, U+0323, U+0308 this gives ä.

A mark may only join the letter it actually belongs to. Suppose the text is u, a Cyrillic letter, U+0308. The Cyrillic letter is removed, and without further care the diaeresis would land on the u and produce an ü that nobody wrote. I therefore keep a flag, takesMarks, that is set when a character is kept and cleared when a character other than a mark is removed. A mark at the very start of the text finds the flag unset, so it is dropped as it is today, and kept.back() is never read on an empty string.

The cursor arithmetic needs no new rule. A mark always disappears as a unit of its own, whether it was composed or dropped, so it is still counted as removed when it stands before the cursor. A cursor between u and U+0308 stays at 1, which is behind the finished ü. The kelvin sign is replaced by one unit for one unit, so the cursor does not move for it.

That last case breaks an assumption in validate. It compares kept.size() with input.size() and returns Acceptable if they match, which is correct only as long as filtering can do nothing but shorten the text. With U+212A replaced by K the sizes are equal while the texts differ, and the edit would go on showing the kelvin sign. The comparison has to be between kept and input themselves. The following check against shown_ can stay, because a change whose filtered result equals the shown text still brings in nothing.

The key filter needs the same knowledge. HoldsNothingForCp1252 looks at the key's text alone, and U+0308 alone filters to an empty string, so a combining mark typed after u is swallowed before validate can see it. The question has to be whether the new text adds anything behind the text it will follow. I compare the filtered text before the insertion point with the filtered combination of that text and the new one. With "u" before it, U+0308 gives "ü" against "u" and passes, while a Cyrillic letter gives "u" against "u" and is dropped as before. The insertion point is the start of the selection if there is one, and the cursor position otherwise, so the validator has to keep a reference to its edit. The validator is a child of that edit, so the reference is sound for its purpose.

The paste key runs through the same comparison, so a clipboard that holds only a combining mark behaves like the typed mark. If a mark does not compose with the letter before the selection, the event is still dropped and the selection stays. An empty key text still returns false at once, so keys without text reach the edit as they do now. A length limit on the field probably applies before the validator sees the text, so decomposed letters would still count double there; that has to be checked if such a field is very short.

Tests on OnlyCp1252 should pin down the "Mu\u0308ller" example with its cursor, a cursor between letter and mark, the kelvin sign, the two-mark sequence, a mark after a removed letter, and a mark at the start. A test with a real QLineEdit should type U+0308 after u and expect "ü", and type it over a selection with no suitable letter before it and expect the text and the selection to be unchanged. Plain Windows-1252 text takes the same InCp1252 branch as before and should come back identical.

@@ -10,25 +10,39 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmoran {
 
 namespace {
 
-// Text that is there and has nothing Windows-1252 holds.
-bool HoldsNothingForCp1252(const QString& text)
+// The one Windows-1252 character that Unicode counts as the same as the sequence (a letter and its
+// combining mark, or a sign such as the kelvin sign), if there is one.
+std::optional<QChar> SameInCp1252(const QString& sequence)
+{
+    const QString composed = sequence.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !InCp1252(composed[0].unicode()))
+        return std::nullopt;
+    return composed[0];
+}
+
+// Text that is there and, put in after `before`, adds nothing Windows-1252 holds. What stands
+// before matters to a combining mark, which may make one character with the letter there.
+bool HoldsNothingForCp1252(const QString& before, const QString& text)
 {
     int cursor = 0;
-    return !text.isEmpty() && OnlyCp1252(text, cursor).isEmpty();
+    return !text.isEmpty() && OnlyCp1252(before + text, cursor) == OnlyCp1252(before, cursor);
 }
 
 // Strips what the code page cannot hold from every change. A key (or a paste by key) that brings
 // in nothing else is dropped before the edit sees it, so that a selection it would replace stays;
 // a change that brings in nothing else by another way (the context menu's paste) is refused, so
-// that the edit takes its own step back and keeps its undo steps.
+// that the edit takes its own step back and keeps its undo steps. A character written in another
+// Unicode form than the code page's (a letter and a combining mark) is not stripped but put into
+// the code page's form.
 class TCp1252Validator : public QValidator {
 public:
-    explicit TCp1252Validator(QLineEdit& edit) : QValidator(&edit), shown_(edit.text())
+    explicit TCp1252Validator(QLineEdit& edit) : QValidator(&edit), edit_(edit), shown_(edit.text())
     {
         QObject::connect(&edit, &QLineEdit::textChanged, this, [this](const QString& text) { shown_ = text; });
         edit.installEventFilter(this);
@@ -38,7 +52,7 @@
     {
         int cursor = pos;
         const QString kept = OnlyCp1252(input, cursor);
-        if (kept.size() == input.size())
+        if (kept == input)
             return Acceptable;
         if (kept == shown_)
             return Invalid;
@@ -54,11 +68,19 @@
             return QValidator::eventFilter(watched, event);
         const auto& key = static_cast<const QKeyEvent&>(*event);
         if (key.matches(QKeySequence::Paste))
-            return HoldsNothingForCp1252(QGuiApplication::clipboard()->text());
-        return HoldsNothingForCp1252(key.text());
+            return AddsNothing(QGuiApplication::clipboard()->text());
+        return AddsNothing(key.text());
     }
 
 private:
+    // Whether the text would add nothing at the cursor, or in place of the selection.
+    bool AddsNothing(const QString& text) const
+    {
+        const int start = edit_.hasSelectedText() ? edit_.selectionStart() : edit_.cursorPosition();
+        return HoldsNothingForCp1252(edit_.text().left(start), text);
+    }
+
+    QLineEdit& edit_;
     QString shown_;  // the text as the edit last showed it
 };
 
@@ -74,6 +96,7 @@
     QString kept;
     kept.reserve(text.size());
     int removedBeforeCursor = 0;
+    bool takesMarks = false;  // a combining mark at i belongs to the last character of `kept`
     for (qsizetype i = 0; i < text.size();) {
         char32_t codePoint = text[i].unicode();
         qsizetype length = 1;
@@ -81,10 +104,22 @@
             codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
             length = 2;
         }
-        if (InCp1252(codePoint))
-            kept.append(QStringView(text).mid(i, length));
-        else if (i < cursor)
-            removedBeforeCursor += static_cast<int>(std::min<qsizetype>(length, cursor - i));
+        const QStringView character = QStringView(text).mid(i, length);
+        if (InCp1252(codePoint)) {
+            kept.append(character);
+            takesMarks = true;
+        } else if (const auto same = SameInCp1252(character.toString())) {
+            kept.append(*same);
+            takesMarks = true;
+        } else {
+            // A mark goes in any case: into the character before it, or for good.
+            if (!QChar::isMark(codePoint))
+                takesMarks = false;
+            else if (takesMarks)
+                kept.back() = SameInCp1252(kept.back() + character.toString()).value_or(kept.back());
+            if (i < cursor)
+                removedBeforeCursor += static_cast<int>(std::min<qsizetype>(length, cursor - i));
+        }
         i += length;
     }
     cursor -= removedBeforeCursor;
